Starting a call view from call settings is less careful than starting one for the active call. If the direct call it creates is ended or replaced before the start reaches the event loop, the view start still goes ahead for a call that is no longer active. A call that becomes active while the direct call is being prepared is also silently overwritten. Both ways of starting should follow the same rules: a start whose call is no longer active is refused through `onError` with the existing "call not initiated" error, and a call that is already active is kept and shown.

Both `startCall` overloads do their work in two steps. The calling thread checks the arguments and picks a call, and a task posted to the event loop then begins the start and requests the token. Anything can happen to the active call between those steps, because other threads and earlier tasks on the loop also reach the call state. The overload that takes a view accounts for this. Its task compares `detail::callState().currentCall()` with the captured `active` and reports `callNotInitiated()` when they differ.

The settings overload makes that comparison only in its `if (active)` branch. When it has created its own call, the task takes the `else` branch, sets `changes.directCall = direct` and goes straight on to `beginStart`. Nothing asks whether `direct` is still the active call. If it has been ended in the meantime, the controller still receives it and `createCallToken` is still called.

Take a settings start with session id "room" while no call is active, and suppose the call state is cleared before the posted task runs. Under the present lines `active` is null and `direct` is set, so the task begins a start for `direct` although `currentCall()` is null. Under the new lines the task compares null with the direct call, finds them different, reports `callNotInitiated()` and returns before `beginStart`. No token is requested, and the host app hears why its view does not appear.

The second weakness lies earlier, on the calling thread. The overload reads `active` and, when it is null, builds a direct call and writes it into `v.currentCall` unconditionally. The read and the write are separate accesses to the guarded state, and the stored app id is checked between them. A call that another thread makes active in that window is replaced by `direct`, and the flow mode becomes `CallFlowMode::direct` as well.

Suppose a placed call with session "s1" becomes active just after `active` was read as null. Today the update replaces it with the direct call, so the library no longer holds "s1" as its active call. With the new lines the update sees that `v.currentCall` is set, leaves it and the flow mode alone, and copies it into `active`. The overload then continues as if it had found "s1" at the first read, which is how it already treats a call that is active from the outset.

That makes the position of the `callParties` check matter. It now sits inside the `if (active)` branch and would miss a call discovered by the update. I move it below the block and run it whenever the chosen call is not the direct one. A direct call has to be exempt: it is built here with only a session id and a status, so it has no initiator or receiver to check, and running the check on it would probably refuse every direct start.

The order of the errors does not change for the existing cases. With a call active from the start, the app id block is skipped and the parties check comes next, as now. Without one, the app id is still checked before the direct call is created, so an empty app id reports its own error and leaves the call state untouched. Only a call that appears in the narrow window gets an additional parties check, and it needs one because its session is about to be shown.

I tell the two cases apart with `active == direct` after the block. If a call was active at the first read, `direct` is null and `active` is not, so the result is false. If the direct call was stored, both handles point at the same object and the result is true. If another call got in first, both are set but differ, and the result is false again. One comparison therefore covers the three outcomes without a separate flag set inside the lambda.

For the event loop half, the smallest repair would be to copy the `currentCall()` comparison into the `else` branch. I prefer not to, because the two tasks are already near copies of each other, and this gap exists because one copy has a check that part of the other lacks. A single `postStart` can hold the comparison, the state marking and the call to `beginStart`. The overloads then differ only in whether the call is direct and in which token request follows.

The token request is passed as a `std::function` that takes the ticket from `beginStart`. One overload uses `createCallTokenForCall` with the view, the other uses `createCallToken` with the settings, and each lambda owns a copy of what it needs, so nothing refers to the caller's arguments once the call returns. An alternative is to pass the view and optional settings into the shared function and branch there, but that would make it know both kinds of request. The ticket type has to be named in these signatures, which is why it gets a using declaration beside the others.

Inside `postStart` the comparison comes before any marking. A refused start therefore does not call `markDefaultStart` and does not replace the callbacks the controller holds. After the comparison, a direct call is recorded in `changes.directCall` and any other call goes through `markDefaultStart`, just as the two branches do now. The existing order of installing the callbacks before requesting the token has to stay, because a request that is refused at once must still reach the new `onError`.

The comparison also covers a direct call that is replaced rather than ended. If a placed call is adopted after the direct call was stored but before the task runs, `currentCall()` returns the placed call and the direct start is refused. There is nothing to undo in the call state, since the direct call is no longer in it. `callNotInitiated()` asks the host app to initiate or accept a call first, which fits a direct call slightly less well than a placed one, but it is the error the other start already gives in this situation, and a new error code would be one more thing for host apps to handle.

The signatures of both overloads stay as they are, and so do the argument checks that come before the active call is read. The host app notices a difference only when its direct call has gone by the time the loop reaches the start, or when another call becomes active during preparation. In the first case `onError` is called on the event loop, as it already is for a placed call that ended too early. Any public documentation of the settings overload that lists its errors should probably be checked against this.

A test should hold the event loop, start a view from settings with no active call, clear the call state, and then let the loop run. It should expect exactly one `onError` and no token request. A second test should replace the direct call with a placed one before the loop runs, and expect the same refusal with the placed call still active. An ordinary direct start should still request its token. The window between the first read and the update is hard to hit from outside without a hook between them, so that part probably rests on the conditional assignment happening inside a single `update`.

@@ -1,5 +1,8 @@
 // The call view operations of the facade: starting a call view for the active call or straight from
 // call settings, the running view's audio outputs, and the size of a call room.
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "calls/CallSessionValues.hpp"
@@ -22,6 +25,7 @@
 namespace {
 
 using detail::CallViewCallbacks;
+using detail::CallViewStart;
 using detail::StartChanges;
 
 PalveroException callNotInitiated() {
@@ -53,6 +57,34 @@
     return changes;
 }
 
+// Asks for the call token of a start that has begun.
+using TokenRequest = std::function<void(const std::shared_ptr<CallViewStart>&)>;
+
+// The common road of the starts once their checks are passed. On the event loop the start goes ahead
+// only while `call` is still the active call; then `requestToken` gets its ticket. `isDirect` tells a
+// call made from call settings from one that was placed or accepted.
+void postStart(std::shared_ptr<Call> call, bool isDirect, CallViewCallbacks callbacks,
+               TokenRequest requestToken) {
+    platform::eventLoop()->post([call = std::move(call), isDirect, callbacks = std::move(callbacks),
+                                 requestToken = std::move(requestToken)]() mutable {
+        if (detail::callState().currentCall() != call) {
+            // The call ended, or another took its place, before its view could start.
+            if (callbacks.onError) callbacks.onError(callNotInitiated());
+            return;
+        }
+        StartChanges changes;
+        if (isDirect) {
+            changes.directCall = call;
+        } else {
+            changes = markDefaultStart(call);
+        }
+        // The callbacks are in place before the request, so that even a refusal at once reaches them.
+        auto start = detail::RTCVideoChatController::shared()->beginStart(call, std::move(callbacks),
+                                                                          std::move(changes));
+        requestToken(start);
+    });
+}
+
 }  // namespace
 
 void Palvero::startCall(const std::string& /*sessionID: the session is the active call's*/,
@@ -79,18 +111,10 @@
     }
     CallViewCallbacks callbacks{onUserJoined, onUserLeft, onUserListUpdated, onAudioModesUpdated, onCallEnded,
                                 onError,      onError};
-    platform::eventLoop()->post([active, view = inView, callbacks = std::move(callbacks)]() mutable {
-        if (detail::callState().currentCall() != active) {
-            // The call ended before its view could start.
-            if (callbacks.onError) callbacks.onError(callNotInitiated());
-            return;
-        }
-        StartChanges changes = markDefaultStart(active);
-        // The callbacks are in place before the request, so that even a refusal at once reaches them.
-        auto start = detail::RTCVideoChatController::shared()->beginStart(active, std::move(callbacks),
-                                                                          std::move(changes));
-        detail::ApiConnection::createCallTokenForCall(start, view);
-    });
+    postStart(std::move(active), /*isDirect=*/false, std::move(callbacks),
+              [view = inView](const std::shared_ptr<CallViewStart>& start) {
+                  detail::ApiConnection::createCallTokenForCall(start, view);
+              });
 }
 
 void Palvero::startCall(const CallSettings& callSettings, const UserCallback& onUserJoined,
@@ -119,12 +143,7 @@
     }
     std::shared_ptr<Call> active = detail::callState().currentCall();
     std::shared_ptr<Call> direct;
-    if (active) {
-        if (!detail::callParties(*active)) {
-            if (onError) onError(detail::callPartiesDoNotFit());
-            return;
-        }
-    } else {
+    if (!active) {
         // The room of a direct call is named after the app; without a stored app id it would be
         // shared by every app that uses the same session id.
         const std::string appId = detail::storedAppId();
@@ -138,30 +157,26 @@
         direct->setSessionID(detail::directSessionId(region(), appId, callSettings.sessionId()));
         direct->setCallStatus(callStatus::ongoing);
         detail::callState().update([&](detail::CallValues& v) {
-            v.currentCall = direct;
-            v.callFlowMode = CallFlowMode::direct;
+            // A call that became active since the read above stays, and is the one shown.
+            if (!v.currentCall) {
+                v.currentCall = direct;
+                v.callFlowMode = CallFlowMode::direct;
+            }
+            active = v.currentCall;
         });
+    }
+    // A direct call has no parties; any other call must have those a session needs.
+    const bool isDirect = active == direct;
+    if (!isDirect && !detail::callParties(*active)) {
+        if (onError) onError(detail::callPartiesDoNotFit());
+        return;
     }
     CallViewCallbacks callbacks{onUserJoined, onUserLeft, onUserListUpdated, onAudioModesUpdated, onCallEnded,
                                 onError,      onError};
-    platform::eventLoop()->post(
-        [active, direct, settings = callSettings, callbacks = std::move(callbacks)]() mutable {
-            StartChanges changes;
-            std::shared_ptr<Call> call = direct;
-            if (active) {
-                if (detail::callState().currentCall() != active) {
-                    if (callbacks.onError) callbacks.onError(callNotInitiated());
-                    return;
-                }
-                changes = markDefaultStart(active);
-                call = active;
-            } else {
-                changes.directCall = direct;
-            }
-            auto start = detail::RTCVideoChatController::shared()->beginStart(call, std::move(callbacks),
-                                                                              std::move(changes));
-            detail::ApiConnection::createCallToken(start, std::move(settings));
-        });
+    postStart(std::move(active), isDirect, std::move(callbacks),
+              [settings = callSettings](const std::shared_ptr<CallViewStart>& start) {
+                  detail::ApiConnection::createCallToken(start, settings);
+              });
 }
 
 void Palvero::getAudioOutputModes(const AudioModesCallback& onSuccess) {
